The test server promises to keep at most `kMaxListEntries` list entries of a message, to count but drop those past that limit, and to record a violation. None of the parser tests reads a complete message whose list comes near that limit, so a parser that drops a valid entry, or keeps too many, would go unnoticed. Please cover a list the size of an upload batch, one exactly at the limit and one a single entry past it. Also check that an oversized list whose closing bytes have not all arrived is still waited for, not refused.

The opening comment of this test file states two promises: what the client builds reads back with no violation, and every count that does not match is named. The parser makes a third one that has no check. `WireParser.h` sets `kMaxListEntries` to 2048 and says that entries past it are counted, not kept, and are a violation. It also says that an upload batch sends 1003 entries, so the ordinary case uses about half of the limit.

A limit like this can go wrong in three ways. An off-by-one could drop or flag entry number 2048, which is still allowed. The entry past the limit could be kept, or dropped without a violation. The parser could also stop reading at the limit, and then `Consumed` would point into the middle of the list, so the next message would be read from the wrong place. The last one is the worst, because the fault would show up in a later message and not in the one that caused it.

I therefore want one test over three sizes: 1003, `kMaxListEntries` and `kMaxListEntries + 1`. Each size is paired with the number of entries that must be kept, and a violation is expected exactly when those two numbers differ. The two sizes on either side of the limit pin it exactly. The batch size is there because it is the one that real uploads depend on. I write the limit through the constant, so that raising it later does not require new numbers in the test.

The requests should come from `BuildRequest`, with `Framed` putting the mark in front, and not from a hand-written string. The length digits then come from the client's encoder, so a violation at or below the limit cannot be blamed on a miscounted literal. A small helper, `ListRequest`, fills one list parameter through `ValueForNumber`, which gives the subscripts "0", "1" and so on. Each value is "v" followed by its subscript. Distinct values let the test compare every kept entry in order, and a shifted or repeated entry would fail there even if the total were right.

Take the request with 2049 entries. Its last entry is "2048" with the value "v2048". Today no check looks at such a message, so a parser that returned all 2049 entries without a violation would pass. With the new test, `Outcome` must be `Complete`, `Entries` must hold 2048 pairs ending with "2047" and "v2047", and `Violations` must not be empty. With 2048 entries the kept list is the same, but `Violations` must be empty. The text "next message" stands behind each request, and `Consumed` must equal the size of the request alone.

I do not compare the wording of the violation for the extra entry. The header promises that there is one but does not give its text, and a guessed string would make the test brittle. The empty list of violations at exactly 2048 already ties the violation at 2049 to the extra entry. The header words the limit per message, whereas my requests carry a single list, so they do not show how several lists would share it.

The other place that matters is `WaitsForTheRestOfAMessage`. Its loop runs over every cut of a request and says that a cut must never be taken for a broken message. The same must hold once the parser has begun to drop entries, because it still has to find the end of the list. I add the request with 2049 entries, cut by one, two and three bytes, and expect `NeedMore` each time. A list ends with "000", so these cuts leave all the entries in place and remove only part or all of that end. Running over every cut of this request would parse thousands of long prefixes for little gain.

The oversized request also has to stay clear of the separate byte limit. An entry takes two three-digit lengths plus its texts, which comes to at most 15 bytes here, so 2049 entries need less than 31,000 bytes. That is far below the 99,999 that a message count can say, and only the entry limit is in play. The opening comment of the file should name the third promise as well, since it tells the reader what these tests cover.

@@ -1,5 +1,6 @@
 // The server's strict reading of what clients send: what the client builds reads back with no
-// violation, and every count that does not match is named.
+// violation, every count that does not match is named, and a list with too many entries is read
+// to its end but kept only up to the limit.
 
 #include "tools/testserver/WireParser.h"
 
@@ -21,6 +22,16 @@
 // The client's builders leave out the "{HVN}" in front of a message; the parser expects it.
 std::string Framed(const std::string& message) {
     return "{HVN}" + message;
+}
+
+// A call with one list parameter of that many entries, as the client builds it: the subscripts
+// count from "0", and each value is "v" and its subscript.
+std::string ListRequest(std::size_t entries) {
+    TParams params;
+    params[0].Kind = pkList;
+    for (std::size_t i = 0; i < entries; ++i)
+        params[0].Mult.ValueForNumber(i) = "v" + std::to_string(i);
+    return Framed(BuildRequest("ZRM UPLOAD", "1.1", &params));
 }
 
 TEST(WireParser, ReadsWhatTheClientBuilds) {
@@ -59,6 +70,31 @@
     EXPECT_TRUE(m.Params[3].Entries.empty());
 }
 
+TEST(WireParser, KeepsTheEntriesOfAListUpToTheLimit) {
+    // Entries sent and entries kept: an upload batch, the longest list without a violation, and
+    // one entry more.
+    const std::pair<std::size_t, std::size_t> cases[] = {
+        {1003, 1003},
+        {kMaxListEntries, kMaxListEntries},
+        {kMaxListEntries + 1, kMaxListEntries},
+    };
+    for (const auto& [sent, kept] : cases) {
+        const std::string bytes = ListRequest(sent);
+        const ParseResult r = ParseMessage(bytes + "next message");
+        ASSERT_EQ(r.Outcome, Status::Complete) << sent;
+        // An entry that is not kept is still read, or the next message would start inside the list.
+        EXPECT_EQ(r.Consumed, bytes.size()) << sent;
+        EXPECT_EQ(r.Message.Violations.empty(), sent == kept) << sent;
+        ASSERT_EQ(r.Message.Params.size(), 1u) << sent;
+        const auto& entries = r.Message.Params[0].Entries;
+        ASSERT_EQ(entries.size(), kept) << sent;
+        for (std::size_t i = 0; i < kept; ++i) {
+            EXPECT_EQ(entries[i].first, std::to_string(i)) << sent;
+            EXPECT_EQ(entries[i].second, "v" + std::to_string(i)) << sent;
+        }
+    }
+}
+
 TEST(WireParser, ReadsTheHandshakeAndTheGoodbye) {
     ParseResult r = ParseMessage(Framed(BuildHandshake("10.1.2.3", 1234, "WS1")));
     ASSERT_EQ(r.Outcome, Status::Complete);
@@ -115,6 +151,14 @@
     // broken message, or a request that arrives in pieces would be refused.
     for (std::size_t n = 0; n < bytes.size(); ++n)
         EXPECT_EQ(ParseMessage(bytes.substr(0, n)).Outcome, Status::NeedMore) << n << " bytes";
+
+    // The same for a list with more entries than are kept: all of them are there, and only the
+    // "000" that ends the list is missing, in part or whole.
+    const std::string crowded = ListRequest(kMaxListEntries + 1);
+    for (std::size_t missing = 1; missing <= 3; ++missing)
+        EXPECT_EQ(ParseMessage(crowded.substr(0, crowded.size() - missing)).Outcome,
+                  Status::NeedMore)
+            << missing << " bytes missing";
 }
 
 TEST(WireParser, AShortCallReadsTheSameAloneAndWithTheNextMessageBehindIt) {
